When memory runs out in the middle of storing a value, a Session can be left half changed. A new entry may sit in the order with no index position, so the next store of that key adds it a second time. Storing again over a removed site key may lose the removal, so the site's value shows once more. A store, removal or restore that fails this way should leave the session's own entries, their order and the removals exactly as they were before the call. Calls that succeed must give the same results as today.

The comment at the top of the file states the invariant that matters here: entries_ holds the session's own entries in order, and index_ maps each folded key to a position in entries_. It says the two stay in step because Append and Erase are the steps that change both. That holds as long as every step inside them succeeds. It does not hold when an allocation throws between the change to one container and the change to the other.

Append is the simplest case. It calls push_back on entries_ and then assigns through index_[std::move(folded)]. For a new key, that second statement has to allocate a map node and may also rehash. If it throws std::bad_alloc, entries_ already holds the new entry and index_ knows nothing about it.

Take a session with no own entries and a call to SetValue("count", 1) whose map node cannot be allocated. Today entries_ ends with size 1 while index_ has size 0. If the caller survives the error and a later request stores "count" with the value 2, index_.find misses the orphan, and Append adds another entry at position 1. The session now owns "count" twice, once with 1 and once with 2. The session codec takes its data from OwnEntries and fails with "a key comes twice" when Restore returns false, so a session saved in that state probably cannot be read back at all.

The second weak spot is in SetValue, where a removed key is stored again. The present lines call Erase on the marker first and only then build the replacement with std::string(key) and pass it to Append. From the moment Erase returns, nothing hides the site's value, yet the copy of the key and the insertion into index_ can still fail.

For example, let the site hold a key with a long name and the value "dark", and let the session have removed it. SetValue on that key with "light" erases the marker, and then the copy of the long name throws. The store has failed, but the removal is gone as well, so Value falls back to the site and returns "dark" where it returned Empty before the call. With a short name the string copy may need no allocation, but the map node still does. In that case the new entry is left in entries_ without an index position, and Value returns "dark" just the same.

For Append I keep the order of the two steps and undo the first when the second throws. An insertion of one element into an unordered_map has no effect if it fails, so the only thing to take back is the entry just pushed, and pop_back cannot fail. If push_back itself throws, the vector is unchanged, because OwnEntry moves without throwing, and index_ has not been touched yet. In the "count" example entries_ returns to size 0, and the later store gives one entry at position 0 with the value 2. I considered calling reserve for one more element up front, but an exact reserve on every store can defeat the vector's geometric growth, which is a poor trade for a path that almost never fails.

Undoing is less attractive for the removed key, because the marker would have to be put back into the middle of the order after a failure. It is better never to take it out. The marker already has the right folded key in index_, so it can become the new entry: it takes the new spelling, the new value and the kind kAfterRemoval, and then goes to the end of the order. The copy of the key is the only one of these steps that can throw, and I do it before anything else changes. In the "dark" example a failed copy leaves the marker in place, and Value still returns Empty. A successful call still gives an entry with the new spelling and the value "light" in the last place.

Moving an entry to the end needs a rotation of entries_ and a renumbering of index_. The moved entry gets the last position, and each position above the old one drops by one. With three entries and the marker at position 0, the positions 1 and 2 become 0 and 1, and the marker's 0 becomes 2. When the marker is already last, the rotation has nothing to do and its position stays the same. I put this in a file-local function, MoveToEnd, because no private member can be added without changing the class declaration.

MoveToEnd is only safe if moving an OwnEntry cannot throw, since a rotation interrupted halfway could not be repaired. Its members are a std::string, a Variant and an enum, and a Variant wraps a std::variant of plain values, strings and shared pointers, so the property holds today. I state it in a static_assert, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee. That also justifies marking the function noexcept.

Erase is not broken at present: FoldCase may allocate, but it runs before the first change. Still, its renumbering loop would duplicate the one in MoveToEnd. I therefore let Erase fold the key into a local string first, move the doomed entry to the end, drop its index element and pop it. The remaining entries keep their relative order, and their positions come out as before. Erasing position 1 of three still brings the entry at 2 down to 1.

Nothing changes for callers whose calls succeed, and the exception still reaches the caller, because Append rethrows it. The value passed to a failed SetValue is lost with the call, as it is now, since it is taken by value. The comment at the top has to mention MoveToEnd and the behaviour on failure, and the remark that a marker is re-created has to go, because the marker is now reused.

A test should make the nth allocation fail, for n from 1 upwards, until the call succeeds. After each failure it should compare OwnEntries, Entries and Value with what they gave before the call. It should cover a new key, a removed site key stored again with a name too long for the small-string buffer, a removal and a restore. Without any failure, it should also pin the order when a marker at the front, in the middle and at the end is stored again, followed by a lookup of every key to prove the positions.

@@ -1,15 +1,45 @@
 /*
  * Session keeps its own entries in a vector in first-store order, and index_ maps each folded key
- * to that entry's position. Append and Erase are the only steps that change both, which keeps the
- * two in step. Each read looks at the own entry first and falls back to the site layer only when
+ * to that entry's position. Append, Erase and MoveToEnd change both together, which keeps the two
+ * in step. Whatever can run out of memory either comes before the first change or is undone, so a
+ * store, removal or restore that fails leaves the session as it was.
+ *
+ * Each read looks at the own entry first and falls back to the site layer only when
  * the key has none. A kRemoved entry is a marker that hides the site's value, and the site layer
  * is only ever read.
  */
 #include "host/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #include "host/locale/locale.h"
 
 namespace tabrix {
+
+namespace {
+
+// MoveToEnd rests on this: a move that threw halfway would leave the order and the index apart.
+static_assert(std::is_nothrow_move_constructible_v<Session::OwnEntry> &&
+              std::is_nothrow_move_assignable_v<Session::OwnEntry>);
+
+// Moves the entry at `position` to the end of the order. Every later entry comes down one place,
+// so each index value above `position` is lowered. With three entries, moving position 0 turns
+// the index values 1 and 2 into 0 and 1, and 0 into 2. Nothing here allocates.
+void MoveToEnd(std::vector<Session::OwnEntry>& entries,
+               std::unordered_map<std::string, size_t>& index, size_t position) noexcept {
+  auto moved = entries.begin() + static_cast<std::ptrdiff_t>(position);
+  std::rotate(moved, moved + 1, entries.end());
+  for (auto& [folded, at] : index) {
+    if (at == position)
+      at = entries.size() - 1;
+    else if (at > position)
+      --at;
+  }
+}
+
+}  // namespace
 
 const Session::OwnEntry* Session::Own(std::string_view key) const {
   auto it = index_.find(FoldCase(key));
@@ -18,17 +48,25 @@
 
 void Session::Append(OwnEntry entry, std::string folded) {
   entries_.push_back(std::move(entry));
-  // The new entry is last, so its position is size() - 1.
-  index_[std::move(folded)] = entries_.size() - 1;
+  try {
+    // The new entry is last, so its position is size() - 1.
+    index_[std::move(folded)] = entries_.size() - 1;
+  } catch (...) {
+    // A failed insertion leaves index_ unchanged. The entry must go too: without a position no
+    // lookup would find it, and the next store of its key would add the key a second time.
+    entries_.pop_back();
+    throw;
+  }
 }
 
-// Erasing shifts every later entry down one place, so each index value above `position` is
-// lowered. With three entries, erasing position 1 moves the entry at 2 to 1.
+// The entry goes to the end first, which shifts every later entry down one place, and is dropped
+// from there. With three entries, erasing position 1 moves the entry at 2 to 1.
 void Session::Erase(size_t position) {
-  index_.erase(FoldCase(entries_[position].key));
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  for (auto& [folded, at] : index_)
-    if (at > position) --at;
+  // Folding may allocate, so it comes before the first change.
+  const std::string folded = FoldCase(entries_[position].key);
+  MoveToEnd(entries_, index_, position);
+  index_.erase(folded);
+  entries_.pop_back();
 }
 
 Variant Session::Value(std::string_view key) const {
@@ -41,13 +79,17 @@
   auto it = index_.find(folded);
   if (it != index_.end()) {
     OwnEntry& e = entries_[it->second];
-    // Only a removal marker is re-created; an existing own value is overwritten below in place.
+    // Only a removal marker changes its place; an existing own value is overwritten below.
     if (e.kind == OwnKind::kRemoved) {
       // A removed key stored again is a new store: it takes the new case and
-      // goes to the end of the order.
-      Erase(it->second);
-      Append(OwnEntry{std::string(key), std::move(value), OwnKind::kAfterRemoval},
-             std::move(folded));
+      // goes to the end of the order. The marker itself becomes the new entry.
+      // Copying the key is the one step that can fail, so it comes first: if it
+      // does, the marker still hides the site's value.
+      std::string spelling(key);
+      e.key = std::move(spelling);
+      e.value = std::move(value);
+      e.kind = OwnKind::kAfterRemoval;
+      MoveToEnd(entries_, index_, it->second);
       return;
     }
     // The existing own entry keeps its spelling and its place in the order.
